The shadow map tests learn little about the pass itself. The stand-in for the shadow caster drawing keeps a call count and the far plane, so a map that is not bound while the casters are drawn would go unnoticed. The tests also use one fixed light: its larger depth distance always comes first, it does not move, and its map size does not change between frames. Please cover these situations, and make the two lights in the directional lighting test differ in their shadow settings, so that a mix-up between them shows.

The recorder that stands in for the caster drawing is where the tests can look inside a shadow pass. Today its RenderShadowDepth increments calls and stores lightCamera.GetFar(). Everything else about the pass is judged from the light and the recording backend after RenderShadowMap returns, when the interesting moment is already over.

That leaves a gap. RenderShadowMap promises to size the target, bind it cleared, let the renderer draw into it, and unbind it. If it unbound the map before calling the renderer, calls would still be 1, far would still be 500, the texture would still exist and the width would still be 256. The casters would land in whatever target was bound before, and the lines that check the first pass would accept it.

The one place that can observe this is the recorder, since it runs between the bind and the unbind. I therefore give DepthRecorder an optional light. When it has one, each call stores whether that light's shadow map is bound and how wide it is at that moment. The default is no light, so a test that needs the recorder merely to get a pass done can construct it without arguments.

I considered reading the order from the recording backend's call log instead, by searching for SetTargets before and after the callback. The callback draws nothing, so it leaves no mark in the log, and the test would have to infer where the drawing belongs. It would also tie the test to how many calls a bind makes. RenderTarget::IsBound answers the question directly.

The recorder also keeps the near plane and the camera position. The far plane alone is weak evidence that the light's own camera was handed over, because a camera with the right far distance and a wrong eye would pass. For the sun of these tests the expected values are 10 for near, 500 for far and (0, 0, 100) for the position, all of which follow directly from the fields MakeSun sets.

The depth distances are the next gap. SceneLight documents depthA and depthB as being in either order, with the smaller one as the near distance. MakeSun always puts 500 in depthA and 10 in depthB. A BuildCamera that simply took depthB as near and depthA as far would give 10 and 500 for that sun and look correct.

With the values exchanged, so that depthA is 10 and depthB is 500, that simplified version would give near 500 and far 10. The documented behaviour still gives near 10 and far 500. A short camera test with the exchanged values tells the two apart, and it compares the projection with MatrixOrthographic(40, 20, 10, 500) as well, so that the matrix is covered and not just the two getters.

The other situations concern a light that changes between frames. For a moved light I render once, then translate the transform to (30, -5, 80) and set the depths to 20 and 300, smaller one first. The second pass has to hand over a camera at the new position with near 20 and far 300. The count of NewTexture has to stay where it was, because neither the position nor the depths affect the target's size.

Changing shadowMapSize must have the opposite effect on the target. Starting from 256, the first pass sees a map 256 wide. After the field becomes 512, RenderTarget::Resize has to re-create its resources, so the recorder should see 512 during the second pass, and the width and height should both be 512 afterwards. Seeing 512 from inside the pass matters, because a resize done after the drawing would leave the same final size with an empty map.

I do not compare the old texture pointer with the new one in that test. The old view may be destroyed before the new one is allocated, and an allocator is free to return the same address, so such a check could fail without any fault in the renderer. An increased NewTexture count together with the new dimensions shows the re-creation reliably. The same test fills a SceneLighting afterwards, which has to carry 512 in the w part of the direction and the light's current texture.

Releasing the target is worth following one step further. ReleaseRenderTarget destroys the map, and the documented behaviour of RenderShadowMap is to create it on first use. A light that is released and then rendered again should therefore have a texture again, and the recorder should report a bound map of the same 512 width. This fits at the end of the size test and needs no further fixture.

In the test for the first directional light, the two lights come from MakeSun and differ in intensity alone. If the fill took the colour from sun but the map size or the bias from other, the values would be identical and the record would look right. I give other a map size of 128 and a bias of 0.5, so a size or bias taken from the wrong light no longer matches the sun's 256 and 0.001. The record's size and bias are probably compared further down in the same test, so those comparisons gain strength without any new wording.

The shadow texture needs a similar distinction. At present other never renders a map, so its texture is null. I fill the record once before any pass and expect a null texture, then render both lights and require the sun's texture to exist before filling again. That turns what the present comment explains, that the pointer comparison would hold for a record that was given none, into something the test itself checks. With both maps alive at once, the two pointers are also distinct.

For the first R32 pass I also add the height and the sample count. The target is documented as square with one sample, and the existing width check of 256 would accept a 256 by 20 map. The remaining risk is expecting more than the contract states, so I stay with values documented by SceneLight and RenderTarget and leave out the internal number of textures per target. I also extend the opening comment, so that it says a pass follows the light as it is in that frame.

@@ -3,7 +3,8 @@
  * orthographic camera from its transform and extents and renders its shadow map through that
  * camera; FillSceneLighting then merges ambient, directional and visible omni lights. The shadow
  * map has to be rendered before the fill for its texture to reach the record. Extents that give no
- * camera also give no shadow pass.
+ * camera also give no shadow pass. Each pass follows the light as it is in that frame: a light that
+ * moved is seen from its new place, and a new map size gives a target of that size.
  */
 #include "render/SceneLights.h"
 
@@ -56,6 +57,19 @@
     ExpectNear(camera.GetForward(), Vector3(0, 0, -1));
     EXPECT_EQ(camera.GetProjectionAspect(), 2.0f) << "(40 x 256) / (20 x 256)";
     EXPECT_EQ(camera.GetViewportAspect(), 1.0f);
+    ExpectNear(camera.GetProjection(), MatrixOrthographic(40.0f, 20.0f, 10.0f, 500.0f));
+}
+
+TEST(SceneLightsTest, TheTwoDepthsMayComeInEitherOrder)
+{
+    // The valid sun with its depths exchanged: the smaller one is still the near plane.
+    SceneLight light;
+    MakeSun(light).depthA = 10.0f;
+    light.depthB = 500.0f;
+    Camera camera;
+    ASSERT_TRUE(light.BuildCamera(camera));
+    EXPECT_EQ(camera.GetNear(), 10.0f);
+    EXPECT_EQ(camera.GetFar(), 500.0f);
     ExpectNear(camera.GetProjection(), MatrixOrthographic(40.0f, 20.0f, 10.0f, 500.0f));
 }
 
@@ -82,17 +96,33 @@
 }
 
 // Stands in for the code that draws the shadow casters. It draws nothing, counts the passes and
-// keeps the far plane, which tells whether the light's own camera was handed over.
+// keeps the clip planes and the position, which tell whether the light's own camera was handed
+// over. Given a light, it also looks at that light's shadow map while the pass is running.
 class DepthRecorder : public ShadowDepthRenderer
 {
 public:
+    explicit DepthRecorder(const SceneLight* light = nullptr) : m_light(light) {}
+
     void RenderShadowDepth(RenderInterface& /*device*/, Camera& lightCamera) override
     {
         ++calls;
+        near = lightCamera.GetNear();
         far = lightCamera.GetFar();
+        position = lightCamera.GetPosition();
+        const RenderTarget* map = m_light != nullptr ? m_light->GetShadowMap() : nullptr;
+        mapBound = map != nullptr && map->IsBound();
+        mapWidth = map != nullptr ? map->GetWidth() : 0;
     }
     int calls = 0;
+    float near = 0.0f;
     float far = 0.0f;
+    Vector3 position;
+    // The state of the light's map during the last pass.
+    bool mapBound = false;
+    int32_t mapWidth = 0;
+
+private:
+    const SceneLight* m_light;
 };
 
 TEST(SceneLightsTest, TheShadowMapIsAnR32TargetClearedToWhite)
@@ -102,12 +132,17 @@
     SceneLight light;
     MakeSun(light);
     EXPECT_EQ(light.GetShadowTexture(), nullptr);
-    DepthRecorder depth;
+    DepthRecorder depth(&light);
     light.RenderShadowMap(f.device.get(), depth);
     EXPECT_EQ(depth.calls, 1);
+    EXPECT_EQ(depth.near, 10.0f);
     EXPECT_EQ(depth.far, 500.0f);
+    EXPECT_EQ(depth.position, Vector3(0, 0, 100));
+    EXPECT_TRUE(depth.mapBound) << "the casters are drawn into the map";
     ASSERT_NE(light.GetShadowTexture(), nullptr);
     EXPECT_EQ(light.GetShadowMap()->GetWidth(), 256);
+    EXPECT_EQ(light.GetShadowMap()->GetHeight(), 256);
+    EXPECT_EQ(light.GetShadowMap()->GetSampleCount(), 1);
     EXPECT_EQ(light.GetShadowMap()->GetFormat(), gpu::Format::R32Float);
     const std::vector<gpu::Call> clears = f.backend.CallsOf(Op::ClearTarget);
     ASSERT_EQ(clears.size(), 1u);
@@ -129,6 +164,62 @@
     EXPECT_EQ(depth.calls, 2) << "no view, no pass";
 }
 
+TEST(SceneLightsTest, AMovedLightRendersFromItsNewPlaceIntoTheSameTarget)
+{
+    DeviceFixture f;
+    f.Create();
+    SceneLight light;
+    MakeSun(light);
+    DepthRecorder depth;
+    light.RenderShadowMap(f.device.get(), depth);
+    const int made = f.backend.Count(Op::NewTexture);
+
+    light.transform = WithTranslation(light.transform, Vector3(30, -5, 80));
+    light.depthA = 20.0f;
+    light.depthB = 300.0f;
+    light.RenderShadowMap(f.device.get(), depth);
+    EXPECT_EQ(depth.calls, 2);
+    EXPECT_EQ(depth.position, Vector3(30, -5, 80));
+    EXPECT_EQ(depth.near, 20.0f);
+    EXPECT_EQ(depth.far, 300.0f);
+    EXPECT_EQ(f.backend.Count(Op::NewTexture), made);
+}
+
+TEST(SceneLightsTest, ANewMapSizeGivesANewTargetBeforeThePass)
+{
+    DeviceFixture f;
+    f.Create();
+    SceneLight light;
+    MakeSun(light);
+    DepthRecorder depth(&light);
+    light.RenderShadowMap(f.device.get(), depth);
+    EXPECT_EQ(depth.mapWidth, 256);
+    const int made = f.backend.Count(Op::NewTexture);
+
+    light.shadowMapSize = 512;
+    light.RenderShadowMap(f.device.get(), depth);
+    EXPECT_EQ(depth.mapWidth, 512) << "a resize after the pass would lose what was drawn";
+    EXPECT_TRUE(depth.mapBound);
+    EXPECT_GT(f.backend.Count(Op::NewTexture), made);
+    ASSERT_NE(light.GetShadowTexture(), nullptr);
+    EXPECT_EQ(light.GetShadowMap()->GetWidth(), 512);
+    EXPECT_EQ(light.GetShadowMap()->GetHeight(), 512);
+    EXPECT_FALSE(light.GetShadowMap()->IsBound());
+
+    const SceneLight* lights[] = {&light};
+    SceneLighting lighting;
+    FillSceneLighting(lighting, true, {}, lights, {}, Frustum(), 1.0f);
+    ExpectNear(lighting.directionalDirection, Vector4(0, 0, -1, 512));
+    EXPECT_EQ(lighting.directionalDepthTexture, light.GetShadowTexture());
+
+    // A released map is made again by the next pass.
+    light.ReleaseRenderTarget();
+    light.RenderShadowMap(f.device.get(), depth);
+    EXPECT_NE(light.GetShadowTexture(), nullptr);
+    EXPECT_TRUE(depth.mapBound);
+    EXPECT_EQ(depth.mapWidth, 512);
+}
+
 TEST(SceneLightsTest, AnUnlitSceneKeepsWhiteAmbientOnly)
 {
     const AmbientLight red{Color(1.0f, 0.0f, 0.0f, 1.0f), 0.5f};
@@ -161,15 +252,23 @@
     f.Create();
     SceneLight sun;
     MakeSun(sun);
+    SceneLight other;
+    // Were this light used instead, red would come out as 9 and not 2, and the map size as 128 and
+    // not 256.
+    MakeSun(other).intensity = 9.0f;
+    other.shadowMapSize = 128;
+    other.shadowBias = 0.5f;
+    const SceneLight* lights[] = {&sun, &other};
+    SceneLighting lighting;
+    FillSceneLighting(lighting, true, {}, lights, {}, Frustum(), 1.0f);
+    EXPECT_EQ(lighting.directionalDepthTexture, nullptr) << "no pass has run yet";
+
+    // Both lights get a map, so the pointer comparison below tells the two apart and cannot hold
+    // for a record that was given none.
     DepthRecorder depth;
-    // Without this pass the sun has no shadow texture, and the pointer comparison below would also
-    // hold for a record that was given none.
     sun.RenderShadowMap(f.device.get(), depth);
-    SceneLight other;
-    // Were this light used instead, red would come out as 9 and not 2.
-    MakeSun(other).intensity = 9.0f;
-    const SceneLight* lights[] = {&sun, &other};
-    SceneLighting lighting;
+    other.RenderShadowMap(f.device.get(), depth);
+    ASSERT_NE(sun.GetShadowTexture(), nullptr);
     FillSceneLighting(lighting, true, {}, lights, {}, Frustum(), 1.0f);
 
     EXPECT_EQ(lighting.directionalColor, Color(2.0f, 1.0f, 0.5f, 0.75f));
